The store settings file can replace the rating address and the app id, but not the level from which the rating prompt may appear, so tuning that moment means changing the screen's content. Let an optional whole-number "levelShow" of 1 or more in that file set it.

LoadSettings reads two keys from the store settings, "ratingUri" and "appId", and each one replaces its field only when it is present and a string. LevelShow, the level number from which a win may open the prompt, is not among them. A settings file that contains "levelShow": 8 is accepted today, but the number is ignored and LevelShow keeps the value that content gave it, which is 5 by default.

The natural place for the new key is next to the other two, because the document is already parsed there and its root is known to be an object. I write into the existing LevelShow field, so the check that Show makes against it needs no second source. Reading the file earlier, in Awake, would also cover a Show that comes before Start. However, settingsFile is itself a public field that code may set after creation, so moving the load could pick up the wrong path. I keep the load where it is and state the consequence in the comment at the top: before Start has run, Show goes by the level that content set.

The value needs a slightly stricter test than the strings do. IsInt refuses fractions and strings, and I also require at least 1, because a zero or negative number would let any win open the prompt, which is more likely a typing mistake than an intention. With "levelShow": 8, LevelShow becomes 8, so winning level 7 does nothing and winning level 8 may open the prompt. With 0, 7.5 or "8" in quotes, LevelShow stays at 5. A rejected value is passed over silently, as a non-string "appId" already is.

The comment that speaks of two keys and of strings has to change as well. A test should pin down a valid override on both sides of the boundary, a rejected value that leaves LevelShow alone, and a file without the key, which behaves as it does now.

@@ -1,9 +1,9 @@
 /*
  * Carries a star rating from a won level to the store page. Show opens the panel, SetStar records
  * a choice and reveals the rate button, and OnRateUs or Close logs the count and hides the panel.
- * Awake reads the stored flag and wires the buttons; Start puts the panel away and builds the
- * address, so OpenUrl has nothing to open before Start has run. m_open lets Start notice that Show
- * came first.
+ * Awake reads the stored flag and wires the buttons; Start puts the panel away, reads the store
+ * settings and builds the address. Before Start has run, OpenUrl therefore has nothing to open and
+ * Show goes by the LevelShow that content set. m_open lets Start notice that Show came first.
  */
 #include "game/ui/UIRate.h"
 
@@ -74,11 +74,17 @@
                          (doc ? settingsFile + ": not an object" : doc.Error()));
     return;
   }
-  // The two keys are independent: one that is absent or not a string leaves its field as it was.
+  // The keys are independent: one that is absent or of the wrong kind leaves its field as it was.
   if (const engine::JsonValue* v = doc.Root().Find("ratingUri"); v && v->IsString())
     ratingUri = v->AsString();
   if (const engine::JsonValue* v = doc.Root().Find("appId"); v && v->IsString())
     AndroidAppID = v->AsString();
+  // The first level whose win may open the prompt: with 8, winning level 7 does nothing yet.
+  // A fraction or a value below 1 is taken for a mistake and leaves LevelShow as it was; 0 would
+  // otherwise let any win open the prompt.
+  if (const engine::JsonValue* v = doc.Root().Find("levelShow");
+      v && v->IsInt() && v->AsInt() >= 1)
+    LevelShow = v->AsInt();
 }
 
 std::string UIRate::BuildUrl(std::string_view uriTemplate, std::string_view appId) {
